The skeleton tests only exercise the loader as a whole. RdSkeleton also offers its two halves separately: reading a file's description by name, and building a skeleton from a description. Neither half is checked directly, so a fault in one can pass unnoticed or show up only as a wrong skeleton.

Please cover both. A description should keep the file's names, including unknown ones, tell an empty profile chunk from a missing one, and be refused for a damaged bone count. Building should match a normal load, replace what the skeleton held, and leave a skeleton sharing the old records intact.

The fixture has one way into the code under test. Both overloads of Read end in a LoadResource call, and the test gets back either a finished skeleton or null. RdSkeleton declares two more public entry points, ReadDescription and Set, which its header presents as the reading step and the building step of that same load. The tests pass through them at best indirectly, so nothing states what each one promises by itself.

That matters because a finished skeleton has already lost information. A name like "Tail" has no bone record after the load, and an unknown body part such as "WINGS" is found under RD_BODY_PART_NONE. If the reading step dropped a name, or the building step failed to release old records, the present checks would either miss it or blame the loader in general. What I want is a set of checks on the intermediate form, and on Set when the skeleton already holds something.

The first need is a way to get a description from bytes. The Skeleton overload of Read turns a Skeleton into bytes inline and then throws the bytes away, so a test that wants both the bytes and the loaded object has to call the writer itself. I move that conversion into a small static helper, Bytes, and let the overload call it. The assertion on SkeletonBytes and its error text moves along unchanged, so existing callers of Read get the same behaviour.

Next to it goes a fixture method, ReadDescription, which writes the bytes through Describe, opens them with a BkFileStream as Read does, and returns the bool from RdSkeleton::ReadDescription. I considered making Read return the description along with the skeleton, but then every existing test would carry a result it does not use, and a damaged file would need two failure signals. A separate method also leaves m_output alone, so calling it cannot disturb checks on the text printed by an earlier load.

For the profile chunk, the interesting pair is a chunk with no entry and no chunk at all. The present test shows the consequence: the first file gives one ALL profile and the second gives none. In a description both files have an empty profiles vector, so hasProfiles is the only field that separates them. With the bones "Root" and "Pelvis", I expect hasProfiles to be true when the chunk is written and false when it is not. Each case gets a fresh Description, so that a value left over from the first read cannot satisfy the second check.

For unknown names, take the file with bones "Root", "Tail" and "Head". Today the test sees a bone count of 3 but only two records, and FindBoneByIndex(1) is null. The new check reads the same file as a description and expects all three names in order, because the header describes that structure as what the file holds, by name, and leaves the table lookup to Set. The HEAD entry likewise keeps "Head", "Neck" and "Tail", and the second entry keeps "WINGS". I give the Skeleton value a name, tailed, so that both reads demonstrably use the same input.

For a damaged file I reuse counted, whose bone count byte is set to 0x7F. Read already returns null for it and prints a line containing "damaged skeleton file". The new expectation is that ReadDescription returns false for the same bytes. I do not assert anything about the contents of the description after the failure, since the header promises only the return value, and I do not assert who prints the line either.

A separate test ties the two halves back together. It reads the description of kArm, checks that the RIGHT_HAND entry keeps the order "Right_Upfinger", "Right_Hand", and then builds a skeleton from it with Set. The order is worth pinning, because GetBoneList is ascending by index and therefore hides it. The built skeleton is compared with one loaded normally: the same bone count, the same number of profiles, and for each profile the same body part and bone list. Comparing against the load avoids repeating literal lists.

The last test covers replacement. It loads kArm, shares it with a second skeleton through CloneInto, and then calls Set with "Root", "Tail" and "Head" and one HEAD profile. Afterwards the bone count is 3, RD_BONE_Right_Hand and the right-arm profile are gone, and the profile list has two entries, HEAD with {0, 2} and then ALL. The profile names "Head" before "Root" on purpose, so that the ascending list is visible. The printed text must contain SET_SKL and the message about "Tail", since Set is given that resource ID.

Sharing is the riskiest part of replacement. Set has to release the records of the skeleton it works on, yet the sharing skeleton holds its own references to them. The test therefore keeps the arm pointer obtained from the sharer before the call, and expects the same pointer and the list {1, 2, 3} afterwards. If Set emptied the records in place instead of letting go of them, this check would catch it. The present test on copies releases the loaded object, which is a different path.

I also call Set a second time, with the single bone "Head", hasProfiles false and no entries, and without a resource ID. The expected result is a bone count of 1, index 0 for RD_BONE_Head and an empty profile list. This makes sure that the ALL profile from the previous call does not survive when the new description has no profile chunk. I leave out a description with hasProfiles false but entries present, because the header does not spell out that combination.

One thing I deliberately avoid is asserting the bone list of the ALL profile when an index has no record. The header says that the profile holds every bone, which could be read either way for "Tail", so the replacement test checks only the body part of the last profile. The comment at the top of the test source lists what it covers, so it gains a mention of descriptions. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Skeleton resources: bones and profiles read from their file, the ALL
 // profile, the 64-bone limit of profiles, profile operations, bones the
-// skeleton lacks, damaged files, and copies that share.
+// skeleton lacks, damaged files, descriptions read from a file and set into
+// a skeleton, and copies that share.
 #include "red_testutil.h"
 
 #include "rdskeleton.h"
@@ -38,11 +39,23 @@
         stream.Close();
         return loaded ? std::move(skeleton) : nullptr;
     }
-    std::unique_ptr<RdSkeleton> Read(const Skeleton& skeleton)
+    static std::string Bytes(const Skeleton& skeleton)
     {
         std::string bytes, error;
         EXPECT_TRUE(animfiles::SkeletonBytes(skeleton, &bytes, &error)) << error;
-        return Read(bytes);
+        return bytes;
+    }
+    std::unique_ptr<RdSkeleton> Read(const Skeleton& skeleton) { return Read(Bytes(skeleton)); }
+    // What the bytes hold, by name, without building a skeleton; false for a
+    // damaged file. m_output stays that of the last Read.
+    bool ReadDescription(const std::string& bytes, RdSkeleton::Description* description)
+    {
+        const std::string path = Describe("READ_SKL", bytes);
+        BkFileStream stream;
+        EXPECT_TRUE(stream.Open(path.c_str(), "rb"));
+        const bool read = RdSkeleton::ReadDescription(&stream, description);
+        stream.Close();
+        return read;
     }
 
     std::string m_output;
@@ -93,6 +106,12 @@
     auto none = Read(Skeleton{{"Root", "Pelvis"}, false, {}});
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->GetProfiles().empty());
+    // The descriptions of two such files differ in hasProfiles.
+    RdSkeleton::Description chunk, noChunk;
+    EXPECT_TRUE(ReadDescription(Bytes(Skeleton{{"Root", "Pelvis"}, true, {}}), &chunk));
+    EXPECT_TRUE(chunk.hasProfiles);
+    EXPECT_TRUE(ReadDescription(Bytes(Skeleton{{"Root", "Pelvis"}, false, {}}), &noChunk));
+    EXPECT_FALSE(noChunk.hasProfiles);
     // An entry named ALL covers every bone whatever it lists, and is found first.
     auto named = Read(Skeleton{{"Root", "Pelvis", "Head"}, true, {{"ALL", {"Pelvis"}}}});
     ASSERT_NE(named, nullptr);
@@ -120,8 +139,9 @@
 
 TEST_F(RdSkeletonTest, UnknownBoneNamesAreSkippedAndMissingBonesToo)
 {
-    auto skeleton = Read(Skeleton{{"Root", "Tail", "Head"}, true,
-                                  {{"HEAD", {"Head", "Neck", "Tail"}}, {"WINGS", {"Root"}}}});
+    const Skeleton tailed = {{"Root", "Tail", "Head"}, true,
+                             {{"HEAD", {"Head", "Neck", "Tail"}}, {"WINGS", {"Root"}}}};
+    auto skeleton = Read(tailed);
     ASSERT_NE(skeleton, nullptr);
     // The unknown bone has no record; the others keep their places.
     EXPECT_NE(m_output.find("RdSkeleton : READ_SKL : bone Tail is not a bone name, skipped"), std::string::npos)
@@ -138,6 +158,13 @@
     EXPECT_NE(m_output.find("bone Neck of profile HEAD is not a bone of the skeleton"), std::string::npos)
         << m_output;
     EXPECT_NE(m_output.find("bone Tail of profile HEAD"), std::string::npos) << m_output;
+    // The description keeps the names that the skeleton skips.
+    RdSkeleton::Description description;
+    ASSERT_TRUE(ReadDescription(Bytes(tailed), &description));
+    EXPECT_EQ(description.bones, (std::vector<BkString>{"Root", "Tail", "Head"}));
+    ASSERT_EQ(description.profiles.size(), 2u);
+    EXPECT_EQ(description.profiles[0].bones, (std::vector<BkString>{"Head", "Neck", "Tail"}));
+    EXPECT_EQ(description.profiles[1].bodyPart, "WINGS");
 }
 
 TEST_F(RdSkeletonTest, ProfileOperations)
@@ -191,6 +218,8 @@
     counted[28] = '\x7F';  // the count's low byte, right after the chunk header
     EXPECT_EQ(Read(counted), nullptr);
     EXPECT_NE(m_output.find("damaged skeleton file"), std::string::npos) << m_output;
+    RdSkeleton::Description description;
+    EXPECT_FALSE(ReadDescription(counted, &description));
 
     RdSkeleton skeleton;
     {
@@ -209,6 +238,63 @@
     s.Close();
     EXPECT_EQ(skeleton.GetBoneCount(), 6);
     EXPECT_EQ(skeleton.GetProfiles().size(), 3u);
+}
+
+TEST_F(RdSkeletonTest, ADescriptionBuildsTheSkeletonOfItsFile)
+{
+    RdSkeleton::Description description;
+    ASSERT_TRUE(ReadDescription(Bytes(kArm), &description));
+    ASSERT_EQ(description.profiles.size(), 2u);
+    // In the file's order, not by index.
+    EXPECT_EQ(description.profiles[1].bones, (std::vector<BkString>{"Right_Upfinger", "Right_Hand"}));
+    RdSkeleton built;
+    built.Set(description);
+    auto loaded = Read(kArm);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(built.GetBoneCount(), loaded->GetBoneCount());
+    ASSERT_EQ(built.GetProfiles().size(), loaded->GetProfiles().size());
+    for (size_t i = 0; i < built.GetProfiles().size(); ++i) {
+        EXPECT_EQ(built.GetProfiles()[i]->GetBodyPart(), loaded->GetProfiles()[i]->GetBodyPart()) << i;
+        EXPECT_EQ(List(built.GetProfiles()[i]), List(loaded->GetProfiles()[i])) << i;
+    }
+}
+
+TEST_F(RdSkeletonTest, SetReplacesWhatTheSkeletonHeld)
+{
+    auto skeleton = Read(kArm);
+    ASSERT_NE(skeleton, nullptr);
+    RdSkeleton sharer;
+    ASSERT_EQ(skeleton->CloneInto(&sharer), 1);
+    RdBoneProfile* arm = sharer.FindProfile(RD_BODY_PART_RIGHT_ARM);
+
+    RdSkeleton::Description description;
+    description.bones = {"Root", "Tail", "Head"};
+    description.hasProfiles = true;
+    description.profiles.push_back({"HEAD", {"Head", "Root"}});
+    testing::internal::CaptureStdout();
+    skeleton->Set(description, "SET_SKL");
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("SET_SKL"), std::string::npos) << output;
+    EXPECT_NE(output.find("bone Tail is not a bone name"), std::string::npos) << output;
+    EXPECT_EQ(skeleton->GetBoneCount(), 3);
+    EXPECT_EQ(skeleton->FindBoneById(RD_BONE_Right_Hand), nullptr);
+    EXPECT_EQ(skeleton->FindProfile(RD_BODY_PART_RIGHT_ARM), nullptr);
+    ASSERT_EQ(skeleton->GetProfiles().size(), 2u);
+    EXPECT_EQ(List(skeleton->FindProfile(RD_BODY_PART_HEAD)), (std::vector<int>{0, 2}));
+    EXPECT_EQ(skeleton->GetProfiles().back()->GetBodyPart(), RD_BODY_PART_ALL);
+    // The skeleton that shares the old records keeps them.
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(sharer.FindProfile(RD_BODY_PART_RIGHT_ARM), arm);
+    EXPECT_EQ(List(arm), (std::vector<int>{1, 2, 3}));
+
+    // Without profiles, not even the ALL profile stays.
+    description.bones = {"Head"};
+    description.hasProfiles = false;
+    description.profiles.clear();
+    skeleton->Set(description);
+    EXPECT_EQ(skeleton->GetBoneCount(), 1);
+    EXPECT_EQ(skeleton->FindBoneById(RD_BONE_Head)->m_index, 0);
+    EXPECT_TRUE(skeleton->GetProfiles().empty());
 }
 
 TEST_F(RdSkeletonTest, CopiesShareBonesAndProfiles)
